The poses for picking up, putting down, sitting down, eating and giving up each do their own frame arithmetic. Eating is the worst: its branch limits and its offsets have to agree with each other, so changing how long a movement lasts means adjusting several numbers by hand. Common hand positions are also written out again in each pose.

Make the timing and body positions of these five movements readable and adjustable as plain rows of data, one per key moment. The poses, and so the generated pictures, must stay exactly as they are today.

Five functions share one idea: the body is in a known position at certain frames and moves in a straight line between them. Today `pick_up`, `put_down` and `sit_down` each compute `t = i / 6.f` and call `lerp` for each moving part, except `sit` in `sit_down`, which is `t` itself. `give_up` does the same with a `std::min` so that it stops at the end. `eat` spells the idea out as a chain of branches.

`eat` shows the cost best. The right hand returns from the mouth in the branch `i < 16`, which starts at `i == 12`, yet its arithmetic is `(i - 11) / 4.f`. That is correct, because frame 11 is the last frame at the mouth, but a reader has to work it out from two numbers that differ by one. To keep the hand at the mouth two frames longer, I would have to change 12, 16 and 11 together, and a mistake would make the hand jump without any compiler complaint.

The positions have a similar problem. The hands hanging at the sides, `{0, 6.5f, -1}` and `{0, -6.5f, -1}`, are written out in both `put_down` and `sit_down`. The hands reaching for a dish appear in `pick_up` and `put_down`, and the carrying hands in `walk_with_dish` and `pick_up`. The resting hands already have the names `REST_LEFT` and `REST_RIGHT`, so I follow that precedent with `SIDE_`, `REACH_` and `CARRY_` constants.

The core is a small row type, `TKey`, that holds a frame number, `sit`, `lean`, `head_drop`, both hands and the dish position. A single function, `pose_at`, finds the two rows around frame `i` and interpolates between them. Each movement then keeps its own table as a `static constexpr` array inside its function, so the data sits next to the comment that describes the movement.

I considered storing a whole `TPose` in every row. That would save a type, but `TPose` also contains flags and the walking phase, which have no meaningful value halfway between two rows. I would need a rule for each of them, and the rows would be harder to read. `TKey` contains only what can be interpolated, and the flags stay in the functions.

The flags could not simply follow the rows anyway. In `give_up` the head goes over the arms at frame 3 and the eyes close at frame 4, while the body moves evenly from frame 0 to frame 6. Extra rows at frames 3 and 4 would have to repeat interpolated numbers by hand. The chewing in `eat` is similar, since the mouth opens on frames 8, 10, 12 and 14 whatever the hand does. Those conditions stay as they are.

Exact equality of the results matters, because these poses become pictures. `pose_at` uses the existing `lerp` with `t` computed as the frame distance divided by the row distance, which is the same division as before. The coordinates in these tables are multiples of one half, so `a + (b - a)` gives `b` exactly in `float`. A part that has the same value in both rows gets `a + 0 * t`, which is simply `a`.

Take `eat(5)`. At present it falls into the branch `i < 8`, where `t` is `(5 - 3) / 4.f`, which is 0.5. The right hand is then halfway between `PLATE` at `{10, -3, 1}` and `MOUTH` at `{4, -1.5f, -13.5f}`, so it is at `{7, -2.25, -6.25}`. With the table, the search stops at the rows for frames 3 and 7, `t` is again 0.5, and the hand is at the same point.

The borders between movements deserve the same check. At frame 2 the hand reaches the plate with `t` equal to 1, and at frame 3 it is still there, because both rows name `PLATE`. Frames 8 to 11 lie between two `MOUTH` rows and stay put. Frame 12 is a quarter of the way from the row at 11 to the row at 15, which matches `(12 - 11) / 4.f`. From frame 15 on, the hand is at `REST_RIGHT`, which is also what the present code gives when no branch applies.

Holding the last row replaces the `std::min` in `give_up`. For `give_up(8)` the present code limits `t` to 1 and reaches a `lean` of 5 and a `head_drop` of 4. The new code clamps `t` to 1 for any frame after the last row and gives the same two values. The clamp belongs in `pose_at`, because `eat` needs it for its resting frames as well.

The separate `asleep` function then becomes redundant. It starts from `sit_down(6)`, sets the lean, the head and the folded arms, and turns on two flags. Frame 6 of `give_up` has the same numbers and the same two flags, so `given_up` can start from `give_up(6)`. This follows the way `sit_down(6)` already stands for the seated pose, and it leaves the sleeping position written down in one place. I state the meaning of frame 6 in the comment above `give_up`.

`pick_up` needs slightly more care, because it is the only one of the five that shows a dish. Today it starts from `walk_with_dish(0)` and resets `step` to -1. A fresh `TPose` already has `step` at -1, so setting `dish` is enough. The dish position runs from `{10, 0, 2}` to `{7, 0, -7}`. The latter is also the `TPose` default, so I use it as the default in `TKey`, and the other tables can omit that column without changing their poses.

There is one condition on the data: a table needs at least two rows, and their frame numbers must rise, since `pose_at` divides by the distance between them. All five tables satisfy this, and the comment on `TKey` says so. For the headers, `std::clamp` needs `<algorithm>`, which is not included directly next to `<cmath>` and `<numbers>` today even though `give_up` uses `std::min`. `std::span` needs `<span>`, and `std::size_t` needs `<cstddef>`.

The closing picture calls `seated_pose()`, which probably relies on `sit_down(6)`, so that frame must still give `sit` 1 with the hands at `REST_LEFT` and `REST_RIGHT`. It does. The pose functions are internal, so a test should generate the people pictures before and after and compare every canvas pixel by pixel. The frames most worth checking are 2, 3, 7, 11, 12 and 15 of eating, and 3, 4 and 6 to 8 of giving up. The first frame of the given-up loop should also still equal the last frame of giving up, provided nothing else in the loop alters it.

@@ -1,7 +1,10 @@
 // figures.cpp -- the host, the six guests and the cook: their looks and the pose tables of every
 // animation strip, drawn by the one figure routine of figure.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "tools/figures.h"
 #include "tools/materials.h"
@@ -71,6 +74,36 @@
 
 // Hands of a seated figure resting on the table's edge.
 constexpr TBodyPoint REST_LEFT{6, 3, 0}, REST_RIGHT{7, -3, 0};
+// Hands hanging at the sides, reaching for a dish on the table, and carrying a dish.
+constexpr TBodyPoint SIDE_LEFT{0, 6.5f, -1}, SIDE_RIGHT{0, -6.5f, -1};
+constexpr TBodyPoint REACH_LEFT{9, 3, 3}, REACH_RIGHT{9, -3, 3};
+constexpr TBodyPoint CARRY_LEFT{6, 3, -6}, CARRY_RIGHT{6, -3, -6}, CARRY_DISH{7, 0, -7};
+
+// One row of a pose table: where the moving parts of the body are at one frame of the strip.
+// A table has at least two rows, and their frames rise from row to row.
+struct TKey {
+    int frame;
+    float sit, lean, head_drop;
+    TBodyPoint left, right; // the hands
+    TBodyPoint dish_at = CARRY_DISH;
+};
+
+// The pose at frame i of a table: the moving parts go in a straight line from row to row and
+// stay at the last row after it. The rest of the pose keeps its defaults.
+TPose pose_at(std::span<const TKey> keys, int i) {
+    std::size_t k = 1;
+    while (k + 1 < keys.size() && i > keys[k].frame) ++k;
+    const TKey &from = keys[k - 1], &to = keys[k];
+    float t = std::clamp(float(i - from.frame) / float(to.frame - from.frame), 0.f, 1.f);
+    TPose p;
+    p.sit = lerp(from.sit, to.sit, t);
+    p.lean = lerp(from.lean, to.lean, t);
+    p.head_drop = lerp(from.head_drop, to.head_drop, t);
+    p.hand[0] = lerp(from.left, to.left, t);
+    p.hand[1] = lerp(from.right, to.right, t);
+    p.dish_at = lerp(from.dish_at, to.dish_at, t);
+    return p;
+}
 
 TPose walk(int i) {
     TPose p;
@@ -85,80 +118,66 @@
     TPose p;
     p.step = i;
     p.dish = true;
-    p.hand[0] = {6, 3, -6};
-    p.hand[1] = {6, -3, -6};
+    p.hand[0] = CARRY_LEFT;
+    p.hand[1] = CARRY_RIGHT;
     return p;
 }
 
 // Picking up: bent forward over the dish, then lifting it to the carrying pose.
 TPose pick_up(int i) {
-    float t = i / 6.f;
-    TPose p = walk_with_dish(0);
-    p.step = -1;
-    p.lean = lerp(3, 0, t);
-    p.hand[0] = lerp({9, 3, 3}, {6, 3, -6}, t);
-    p.hand[1] = lerp({9, -3, 3}, {6, -3, -6}, t);
-    p.dish_at = lerp({10, 0, 2}, {7, 0, -7}, t);
+    static constexpr TKey KEYS[] = {
+        {0, 0, 3, 0, REACH_LEFT, REACH_RIGHT, {10, 0, 2}},
+        {6, 0, 0, 0, CARRY_LEFT, CARRY_RIGHT, CARRY_DISH},
+    };
+    TPose p = pose_at(KEYS, i);
+    p.dish = true;
     return p;
 }
 
 // Putting down: the dish has just left the hands, which come back to the sides.
 TPose put_down(int i) {
-    float t = i / 6.f;
-    TPose p;
-    p.lean = lerp(3, 0, t);
-    p.hand[0] = lerp({9, 3, 3}, {0, 6.5f, -1}, t);
-    p.hand[1] = lerp({9, -3, 3}, {0, -6.5f, -1}, t);
-    return p;
+    static constexpr TKey KEYS[] = {
+        {0, 0, 3, 0, REACH_LEFT, REACH_RIGHT},
+        {6, 0, 0, 0, SIDE_LEFT, SIDE_RIGHT},
+    };
+    return pose_at(KEYS, i);
 }
 
 // Sitting down: the hips sink onto the chair and the hands come to the table; frame 6 is the
 // seated pose of a waiting guest.
 TPose sit_down(int i) {
-    float t = i / 6.f;
-    TPose p;
-    p.sit = t;
-    p.hand[0] = lerp({0, 6.5f, -1}, REST_LEFT, t);
-    p.hand[1] = lerp({0, -6.5f, -1}, REST_RIGHT, t);
-    return p;
+    static constexpr TKey KEYS[] = {
+        {0, 0, 0, 0, SIDE_LEFT, SIDE_RIGHT},
+        {6, 1, 0, 0, REST_LEFT, REST_RIGHT},
+    };
+    return pose_at(KEYS, i);
 }
 
 // Eating: the right hand goes to the plate, up to the mouth, chews, and comes back.
 TPose eat(int i) {
     constexpr TBodyPoint PLATE{10, -3, 1}, MOUTH{4, -1.5f, -13.5f};
-    TPose p = sit_down(6);
-    if (i < 3)
-        p.hand[1] = lerp(REST_RIGHT, PLATE, i / 2.f);
-    else if (i < 8)
-        p.hand[1] = lerp(PLATE, MOUTH, (i - 3) / 4.f);
-    else if (i < 12)
-        p.hand[1] = MOUTH;
-    else if (i < 16)
-        p.hand[1] = lerp(MOUTH, REST_RIGHT, (i - 11) / 4.f);
+    static constexpr TKey KEYS[] = {
+        {0, 1, 0, 0, REST_LEFT, REST_RIGHT},
+        {2, 1, 0, 0, REST_LEFT, PLATE}, // at the plate for two frames
+        {3, 1, 0, 0, REST_LEFT, PLATE},
+        {7, 1, 0, 0, REST_LEFT, MOUTH}, // at the mouth until frame 11
+        {11, 1, 0, 0, REST_LEFT, MOUTH},
+        {15, 1, 0, 0, REST_LEFT, REST_RIGHT},
+    };
+    TPose p = pose_at(KEYS, i);
     p.mouth_open = i == 8 || i == 10 || i == 12 || i == 14;
     p.head_drop = i == 9 || i == 11 || i == 13 ? 1 : 0;
     return p;
 }
 
-// Asleep at the table: bent over the folded arms, the head resting on them.
-TPose asleep() {
-    TPose p = sit_down(6);
-    p.lean = 5;
-    p.head_drop = 4;
-    p.hand[0] = {9, 3, -1};
-    p.hand[1] = {9, -3, -1};
-    p.head_over_arms = true;
-    p.eyes_closed = true;
-    return p;
-}
-
-// Giving up: the shoulders sag, the head drops and the eyes close, ending asleep.
+// Giving up: the shoulders sag, the head drops and the eyes close. From frame 6 on the guest is
+// asleep at the table: bent over the folded arms, the head resting on them.
 TPose give_up(int i) {
-    float t = std::min(i / 6.f, 1.f);
-    TPose from = sit_down(6), to = asleep(), p = to;
-    p.lean = lerp(from.lean, to.lean, t);
-    p.head_drop = lerp(from.head_drop, to.head_drop, t);
-    for (int h = 0; h < 2; ++h) p.hand[h] = lerp(from.hand[h], to.hand[h], t);
+    static constexpr TKey KEYS[] = {
+        {0, 1, 0, 0, REST_LEFT, REST_RIGHT},
+        {6, 1, 5, 4, {9, 3, -1}, {9, -3, -1}},
+    };
+    TPose p = pose_at(KEYS, i);
     p.eyes_closed = i >= 4;
     p.head_over_arms = i >= 3;
     return p;
@@ -167,7 +186,7 @@
 // The given-up loop: two slow breaths and a rising "z", then a rest that equals frame 0, so that
 // the loop joins smoothly whether the game wraps it after 68, 69 or 70 frames.
 TPose given_up(int i) {
-    TPose p = asleep();
+    TPose p = give_up(6);
     int breath = i % 33;
     if (i < 66 && breath >= 9 && breath < 21) p.lean = 4;
     if (i >= 4 && i < 40) p.zzz = (i - 4) / 4;
